The canvas should draw guides over the elements, but the tests only pin down the area that guides are given. Check in the rendered picture that a guide crossing an element stays visible, with the grid under or over the drawing, so a wrong drawing order gets noticed.

The guide test here, GuidesGetTheViewsAreaInDocumentCoordinates, is about the rectangle the document receives for its guides. A rectangle says nothing about order: if the canvas drew the guides before the elements, the document would still be handed the same area, while an opaque element would cover each guide that crosses it. The order has to be read from pixels, at a point where a guide and an element overlap.

The fixture set up by dressUp has such a place: its vertical guide at x = 450 crosses the orange element. I render the canvas with the guides, empty the document's guide list and render again. The two pictures must differ on the guide, at (450, 525), and must agree beside it, at (455, 525). At scale 2 those points are 10 pixels apart, so the second probe stays clear of the line and shows that the difference comes from the guide alone. If the guides were under the element, both probes would agree and the first expectation would fail.

darkestAround is the obvious helper to reuse, but it picks a pixel by the sum of its channels. A guide is a translucent violet line, and violet over orange need not be darker than plain orange, so a brightness threshold would tie the test to exact colours. Comparing two pictures avoids that. The comparison still needs the tolerance darkestAround has, because a one-pixel line on a pixel boundary may fall on either side of it, so I compare the 3 by 3 block around the point.

I run the check with gridOnTop false and true, since the grid then takes a different place in the drawing. A main grid line also runs along x = 450, but it is the same in both pictures, so it cannot cause a difference by itself. With a translucent grid the check would not prove that the guide lies over the grid line, so the test's name claims only the order against the elements. Each pass calls dressUp again because the previous pass leaves the guide list empty.

@@ -63,6 +63,12 @@
         }
     }
     return darkest;
+}
+
+// Whether two pictures differ at `p` or at one of its eight neighbours.
+bool differAround(const QImage& a, const QImage& b, QPoint p) {
+    const QRect around(p - QPoint(1, 1), QSize(3, 3));
+    return a.copy(around) != b.copy(around);
 }
 
 // The device pixel of a document point.
@@ -179,6 +185,24 @@
     EXPECT_EQ(darkestAround(image, devicePixel(canvas, {50.0f, 95.0f}, 1.0)).r, 255) << "no grid";
 }
 
+TEST(plViewDrawing, GuidesShowOverTheElementsWithTheGridUnderOrOver) {
+    ShownCanvas shown;
+    plView& canvas = shown.canvas;
+    canvas.viewport().setVisibileArea({400, 475, 100, 100});
+    canvas.zoom(2.0f);
+    for (bool onTop : {false, true}) {
+        SCOPED_TRACE(onTop ? "grid over" : "grid under");
+        dressUp(shown.document);
+        shown.document.gridOnTop = onTop;
+        const QImage with = renderAt(canvas, 1.0);
+        shown.document.guides.clear();
+        const QImage without = renderAt(canvas, 1.0);
+        // The vertical guide at x = 450 crosses the orange element.
+        EXPECT_TRUE(differAround(with, without, devicePixel(canvas, {450.0f, 525.0f}, 1.0)));
+        EXPECT_FALSE(differAround(with, without, devicePixel(canvas, {455.0f, 525.0f}, 1.0)));
+    }
+}
+
 TEST(plViewDrawing, GuidesGetTheViewsAreaInDocumentCoordinates) {
     ShownCanvas shown;
     plView& canvas = shown.canvas;
